The servlet tests start the REST server without its read-only status listener, so nothing here checks what that listener serves or how the liveness and readiness probes answer over HTTP. An orchestrator restarts the monitor or holds a rollout on those answers, so a regression would be costly. Please cover the default status address, the probe answers on both listeners with and without callbacks, what the status listener serves and refuses, a status address already in use, and shutdown of both listeners. Existing tests should keep running without a status listener.

The gap starts in the fixture. The constructor of Running calls NewRESTServlet with six arguments that end at NewEnvironment(), so the status endpoint keeps its default, which is empty and means no second listener. A test built on this fixture therefore only ever talks to the REST port, through Do and base. The opening comment confirms the scope: it speaks of health answers, the router, the default status callback and racing state changes, but not of probes or a status listener.

That matters because the second listener has a contract of its own. As I know the servlet interface, the status listener serves only "/metrics", "/livez" and "/readyz". "/livez" answers 200 with "ok" until a callback is set, and "/readyz" answers 503 until one is set. A failure to bind the status address must leave the REST listener running, and Shutdown must close both listeners. These are promises to a kubelet, and they are only really checked by requests over a socket.

I extend Running instead of writing a second fixture. The servlet, the readiness wait and the request helper would otherwise be duplicated for one extra argument. A trailing constructor parameter, status, defaults to 0, and 0 leads to an empty endpoint string. A plain Running r, or one given only a health URL, therefore still builds a servlet without a status listener, exactly as today.

The parameter is a port and not a complete address, because the fixture also has to wait on that port and send requests to it. With the port kept in statusPort, the endpoint, the wait and the new DoStatus helper all derive from the same number. Tests that want the listener pass an empty health URL and FreePort(). The empty URL is harmless there, since these tests do not finish the install and so do not expect the default status callback to be asked.

The wait needs the same care as the existing one. Start returns before the sockets listen, and each listener has its own task, so a REST port that accepts connections says nothing about the status port. The constructor therefore calls WaitListening a second time when statusPort is set. It uses EXPECT_TRUE for the reason already given in the comment: the ASSERT macros cannot be used in a constructor.

The default address deserves a small table test. GetDefaultStatusEndpoint is declared to return the port plus 15 on all interfaces, with 9001 in place of any port below 1. So 0 and -3 both give port 9016, 1 gives 16, and 17001 gives 17016. The value 1 is the important boundary, because a fallback written as "1 or less" instead of "below 1" would turn 16 into 9016. I make this a separate test, so a failure names the status address and not the REST one.

For the probes, I check both listeners with one lambda, expectOnBoth, which sends the same GET through Do and DoStatus and compares code and body. The callbacks belong to the servlet and not to a listener, so the answers must agree. Comparing against a fixed expectation is better than comparing the two replies with each other, because two identical wrong replies would otherwise pass.

A concrete sequence shows what the test pins down. On a fresh servlet, GET "/livez" should give 200 and "ok", while GET "/readyz" should give 503 and "service state not checked yet" with a newline. After SetLivenessCallback installs a function that returns the error "stuck", "/livez" should give 503 and "stuck" with a newline, and "/readyz" should be unaffected. With the present fixture, the REST half of this could already be asked through Do, but there is no status port to ask at all.

The last step of that test sets both callbacks to nullptr and expects the first two answers again. An empty callback is documented to put the default back, and this is easy to break: storing an empty std::function and calling it would throw. For a readiness callback that reports success I only check the code 200, because the contract I rely on gives the body text for "/livez" but not for "/readyz".

Methods get their own test. HEAD should have the code of the matching GET, so 200 for "/livez" and 503 for "/readyz" by default. POST and DELETE should get 405 on either listener. I do not check headers on these replies: what the refusal of a probe request carries besides its code is probably the same as for the other handlers, but the probe contract does not say so.

To show that the status listener offers nothing else, I send GET requests for "/health", "/images/json" and "/service/status" and expect 404. The same requests on the REST port must not give 404, since a mistyped path would otherwise satisfy the first check on its own. The choice of GET for "/service/status" is deliberate: the service handler refuses that method with 405, so a 404 shows that the route is absent rather than that the handler turned the request down. The test also asks "/metrics" on both ports and checks GetStatusEndpoint with and without a status listener.

The bind failure follows the pattern of the neighbouring start test. One servlet runs normally, and a second one is given the first one's REST port as its status port. The extra WaitListening in the constructor still succeeds there, because the first servlet accepts connections on that port. The failure is logged from a background task, so the test polls the log for up to 500 rounds of 10 ms. It matches only "Could not start status HTTP server", because the exact error field of this line still has to be checked. Afterwards, "/livez" on the second servlet's REST port must still answer 200.

For shutdown I add a test beside the existing one and leave that one alone, as it also checks the log text of the REST listener closing. The new test first sees "/livez" answer 200 on the status port, then calls Shutdown with a deadline five seconds ahead, and then expects a transport error on both ports. Without the first request, a status listener that never came up would look like one that closed properly, at least in that final check.

One weakness remains in the fixture. FreePort closes its socket before returning, so a port could in principle be taken before the servlet binds it, and two calls could even return the same number. The existing tests already accept this for the REST port, and a second port only adds slightly to that chance. Holding the sockets open would need a different way to hand them to the servlet, which is not worth it here. The opening comment also changes, so that it names the probes and the status listener.

@@ -1,6 +1,7 @@
 // The REST server over real HTTP on loopback: the health answers through the
-// install states, the router's own answers, the default status callback
-// against a node-health server, and health requests racing state changes.
+// install states, the router's own answers, the probes and the read-only
+// status listener, the default status callback against a node-health server,
+// and health requests racing state changes.
 #include "servlet/servlet.h"
 
 #include <gtest/gtest.h>
@@ -32,22 +33,33 @@
 // destroyed after it.
 constexpr char kServer[] = "Quvenor/OCI-monitor v9.8.7-test";
 
-// A started servlet on a free loopback port, without controller or handler.
+// A started servlet on a free loopback port, without controller or handler. Given a status port,
+// it has the read-only status listener on that port too.
 struct Running {
   int port = FreePort();
+  int statusPort;  // 0: no status listener
   std::string base = "http://127.0.0.1:" + std::to_string(port);
   std::unique_ptr<OciRESTServlet> srv;
 
-  explicit Running(const std::string& healthURL = "http://127.0.0.1:1/v1/cluster/nodehealth") {
-    srv =
-        NewRESTServlet(nullptr, nullptr, "127.0.0.1:" + std::to_string(port), healthURL, "9.8.7-test", NewEnvironment())
-            .value;
+  explicit Running(const std::string& healthURL = "http://127.0.0.1:1/v1/cluster/nodehealth", int status = 0)
+      : statusPort(status) {
+    std::string statusEndpoint = statusPort ? "127.0.0.1:" + std::to_string(statusPort) : "";
+    srv = NewRESTServlet(nullptr, nullptr, "127.0.0.1:" + std::to_string(port), healthURL, "9.8.7-test",
+                         NewEnvironment(), statusEndpoint)
+              .value;
     srv->Start();
-    // Start returns before the socket listens, so without this wait the first request could be
-    // refused. It is EXPECT because gtest's ASSERT macros cannot be used in a constructor.
+    // Start returns before the sockets listen, so without these waits the first request could be
+    // refused. They are EXPECT because gtest's ASSERT macros cannot be used in a constructor.
     EXPECT_TRUE(testing::WaitListening(port));
+    if (statusPort) {
+      EXPECT_TRUE(testing::WaitListening(statusPort));
+    }
   }
   HttpReply Do(const std::string& method, const std::string& target) { return HttpDo(method, base, target); }
+  // The same on the status listener.
+  HttpReply DoStatus(const std::string& method, const std::string& target) {
+    return HttpDo(method, "http://127.0.0.1:" + std::to_string(statusPort), target);
+  }
 };
 
 // The storage service's node-health URL: answers with the set status and body.
@@ -101,6 +113,15 @@
     EXPECT_EQ(listen, c.listen) << c.port;
     EXPECT_EQ(url, c.url) << c.port;
   }
+}
+
+// The status listener falls back to 9001 in the same way; 1 is the lowest port taken as given.
+TEST(DefaultEndpoints, StatusAddressIsPortPlus15OnAllInterfaces) {
+  struct Case {
+    int port;
+    std::string status;
+  } cases[] = {{0, "0.0.0.0:9016"}, {-3, "0.0.0.0:9016"}, {1, "0.0.0.0:16"}, {17001, "0.0.0.0:17016"}};
+  for (const auto& c : cases) EXPECT_EQ(GetDefaultStatusEndpoint(c.port), c.status) << c.port;
 }
 
 TEST(ParseQuery, PairsEscapesAndTheFirstBadEscape) {
@@ -361,6 +382,61 @@
   }
 }
 
+TEST(Probes, CallbacksReplaceTheDefaultsUntilRemoved) {
+  Running r("", FreePort());
+  // The callbacks belong to the servlet, so both listeners must give the same answer.
+  auto expectOnBoth = [&](const char* target, long code, const std::string& body) {
+    for (const HttpReply& rep : {r.Do("GET", target), r.DoStatus("GET", target)}) {
+      EXPECT_EQ(rep.code, code) << target;
+      EXPECT_EQ(rep.body, body) << target;
+    }
+  };
+  expectOnBoth("/livez", 200, "ok");
+  expectOnBoth("/readyz", 503, "service state not checked yet\n");
+
+  // Each probe has a callback of its own: a failing liveness leaves readiness as it was.
+  r.srv->SetLivenessCallback([] { return Error::New("stuck"); });
+  expectOnBoth("/livez", 503, "stuck\n");
+  expectOnBoth("/readyz", 503, "service state not checked yet\n");
+  r.srv->SetReadinessCallback([] { return Error(); });
+  EXPECT_EQ(r.Do("GET", "/readyz").code, 200);
+  EXPECT_EQ(r.DoStatus("GET", "/readyz").code, 200);
+
+  r.srv->SetLivenessCallback(nullptr);
+  r.srv->SetReadinessCallback(nullptr);
+  expectOnBoth("/livez", 200, "ok");
+  expectOnBoth("/readyz", 503, "service state not checked yet\n");
+}
+
+TEST(Probes, HeadHasTheCodeOfGetAndOtherMethodsAre405) {
+  Running r("", FreePort());
+  EXPECT_EQ(r.Do("HEAD", "/livez").code, 200);
+  EXPECT_EQ(r.DoStatus("HEAD", "/livez").code, 200);
+  EXPECT_EQ(r.Do("HEAD", "/readyz").code, 503);
+  EXPECT_EQ(r.DoStatus("HEAD", "/readyz").code, 503);
+  for (const char* m : {"POST", "DELETE"}) {
+    for (const char* t : {"/livez", "/readyz"}) {
+      EXPECT_EQ(r.Do(m, t).code, 405) << m << " " << t;
+      EXPECT_EQ(r.DoStatus(m, t).code, 405) << m << " " << t;
+    }
+  }
+}
+
+TEST(StatusListener, HasMetricsButNotHealthImagesOrService) {
+  Running r("", FreePort());
+  EXPECT_EQ(r.srv->GetStatusEndpoint(), "127.0.0.1:" + std::to_string(r.statusPort));
+  EXPECT_EQ(r.Do("GET", "/metrics").code, 200);
+  EXPECT_EQ(r.DoStatus("GET", "/metrics").code, 200);
+  // The REST listener knows these paths, if only to answer 503 or 405, so the 404 comes from the
+  // status listener having no such route.
+  for (const char* t : {"/health", "/images/json", "/service/status"}) {
+    EXPECT_NE(r.Do("GET", t).code, 404) << t;
+    EXPECT_EQ(r.DoStatus("GET", t).code, 404) << t;
+  }
+  Running without;
+  EXPECT_EQ(without.srv->GetStatusEndpoint(), "");
+}
+
 TEST(Start, ReturnsAtOnceAndLogsWhenTheAddressIsTaken) {
   testing::LogCapture logs;
   Running first;
@@ -381,6 +457,18 @@
   EXPECT_EQ(first.Do("GET", "/health").code, 503);
 }
 
+TEST(Start, ATakenStatusAddressLeavesTheRESTListenerRunning) {
+  testing::LogCapture logs;
+  Running first;
+  // The fixture's wait on the status port succeeds at once: the first servlet listens there.
+  Running second("", first.port);
+  for (int i = 0; i < 500 && !logs.Contains("Could not start status HTTP server"); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_TRUE(logs.Contains("Could not start status HTTP server")) << logs.Text();
+  EXPECT_EQ(second.Do("GET", "/livez").code, 200);
+}
+
 TEST(Shutdown, NothingBeforeStartThenTheServerCloses) {
   auto idle = NewRESTServlet(nullptr, nullptr, "127.0.0.1:1", "", "1", NewEnvironment()).value;
   // Never started, so there is nothing to wait for: no error even though the deadline is now.
@@ -390,6 +478,15 @@
   EXPECT_FALSE(r.srv->Shutdown(std::chrono::steady_clock::now() + std::chrono::seconds(5)));
   EXPECT_NE(r.Do("GET", "/health").error, "");
   EXPECT_TRUE(logs.Contains("msg=\"Could not start new HTTP server\" error=\"http: Server closed\"")) << logs.Text();
+}
+
+TEST(Shutdown, ClosesTheStatusListenerToo) {
+  Running r("", FreePort());
+  // Answers before, so the failure after is the work of Shutdown.
+  EXPECT_EQ(r.DoStatus("GET", "/livez").code, 200);
+  EXPECT_FALSE(r.srv->Shutdown(std::chrono::steady_clock::now() + std::chrono::seconds(5)));
+  EXPECT_NE(r.Do("GET", "/livez").error, "");
+  EXPECT_NE(r.DoStatus("GET", "/livez").error, "");
 }
 
 TEST(DefaultCallback, AsksTheNodeHealthURL) {
